When a setting holds text that a typed getter cannot convert, the warning gives the key and the text but not where the text was written. Settings can come from more than one file or be overridden by `set()`, so whoever reads the log has to search for the source. A file that fails to parse already reports its file and line. The warning for an unusable whole number, number or true/false value should likewise end with the file and line it was loaded from. Values given to `set()` should keep today's warning text.

The settings live in one map from a dotted key to its text. `flatten` stores `node.Scalar()` under the key and `set` stores the text it receives, so both leave the same kind of entry behind. By the time a typed getter finds that the text cannot be converted, the only facts left are the key and the text. The warning in `getInt` therefore says which setting is wrong, but it cannot say which line of which file to correct.

The information does exist earlier. While `flatten` runs, each YAML node still knows its position, and `loadFile` knows the path. The catch block in `loadFile` already uses both, because a parse failure is reported as the file, the line and the message. A value that parses as YAML but is useless as a number gets a poorer report only because its position is dropped when the scalar is copied into the map.

Take a file `local.yaml` whose first line is `screen:` and whose second line is an indented `width: wide`. The canvas code asks for `screen.width` as a whole number with 720 as the fallback. Today `std::stoi` throws on `wide`, the caller gets 720, and the log says "Setting screen.width is not a whole number: wide". With the position kept, the caller still gets 720, and the log says "Setting screen.width is not a whole number: wide (local.yaml:2)".

The key is a dotted path that appears nowhere in the file as written, since `screen` and `width` stand on different lines. Searching for `screen.width` finds nothing, and list entries such as `a.b.1` are harder still, because the index is never written down. Two loaded files can also both define the key, and only the later one matters. A file and line answer both questions at once.

I want the position to belong to the value, so the map should hold a small struct with the text and its origin. The alternative is a second map from key to origin next to the existing one. That would leave the getters' use of the text untouched, but every write would then have to update two maps, and a forgotten update would make a warning point at the wrong line. With one struct per key, replacing a value replaces its origin in the same assignment.

Another possibility is to check the values during loading, while the nodes are at hand. That does not fit this class, because `loadFile` has no idea which type a key is meant to have; only the getter the caller chooses decides that. Checking early would need a list of keys and types, and it would raise warnings for settings that nobody reads. Keeping the conversion where it is and carrying the origin along is the smaller step.

For the origin I store one finished string such as `local.yaml:2` rather than a path and a number. It is used only as text, and it matches the form the parse error already has. The cost is one more short string per setting, which is acceptable for a configuration file that people write by hand. The line in a yaml-cpp mark counts from zero, so it needs the same `+ 1` that the catch block applies.

An override needs care. Suppose `local.yaml` gives `screen.width` as `wide` and the program then calls `set` with `tall`. The warning must not mention `local.yaml:2`, because that line does not contain `tall`. So `set` has to store an empty origin explicitly and not merely change the text. The message is then "Setting screen.width is not a whole number: tall", exactly as it is today, and the missing position itself hints that no file supplied the value. The reverse order works too, because loading a file afterwards writes a new entry with its own origin.

The three typed getters build nearly the same sentence, differing only in "a whole number", "a number" and "true or false". Adding the optional position to each one would repeat a condition three times, so one static helper should build the whole message from the key, the entry and the expected kind. The position goes at the end, in parentheses, so the existing sentence stays intact as the beginning of the new one. Code that looks for that sentence with `log::contains` still finds it, while a comparison of the complete text for a value loaded from a file would notice the addition.

Each getter also starts with the same lookup, and with a struct in the map `it->second` would become `it->second.text` everywhere. I prefer a small `find` on `Impl` that returns a pointer to the entry, or null for a missing key. The getters then read as a lookup, a null check and a conversion. `getString` returns the stored text or the fallback and has no use for the origin. The remaining functions that look only at keys probably need no change, since the key type and the `std::less<>` ordering stay the same.

The conversion rules themselves stay as they are. `std::stoi` accepts text that merely begins with a number, so `30s` still gives 30 without a warning, and a missing key still gives the fallback silently. A null value still adds no entry, so there is no origin to record for it. For a YAML alias, the mark probably belongs to the anchored scalar, which would be the useful line anyway because the text is written there.

A test should load a small file with a bad value on a known line below the first, ask for it through each typed getter, and check both the fallback and the exact warning, including the line. A nested key and a list entry are worth covering, since the origin has to travel through both recursive calls in `flatten`. A second test should load the bad value, override it with different bad text through `set`, and check that the warning has no position. A third should load two files that define the same key and expect the later file to be named.

@@ -2,7 +2,8 @@
  * Keeps all settings as text in one flat, sorted map from dotted key to value. loadFile() flattens
  * the YAML tree into it and set() writes single entries, so whichever comes later wins for a key.
  * Text is converted only when a typed getter reads it; a missing key gives the caller's fallback
- * silently, and a value that cannot be converted gives it with a warning.
+ * silently, and a value that cannot be converted gives it with a warning. An entry read from a file
+ * also keeps the file and line it stands on, so that the warning can say where to correct it.
  */
 #include "platform/app/settings.h"
 
@@ -14,9 +15,27 @@
 
 namespace sl {
 
+namespace {
+
+struct SettingEntry {
+    std::string text;
+    // "file:line" for a value read from a file, empty for one given to set().
+    std::string origin;
+};
+
+// std::less<> lets find() and count() take a string_view without building a string.
+using SettingMap = std::map<std::string, SettingEntry, std::less<>>;
+
+}  // namespace
+
 struct Settings::Impl {
-    // std::less<> lets find() and count() take a string_view without building a string.
-    std::map<std::string, std::string, std::less<>> values;
+    SettingMap values;
+
+    // Null when the key is missing.
+    const SettingEntry* find(std::string_view key) const {
+        auto it = values.find(key);
+        return it == values.end() ? nullptr : &it->second;
+    }
 };
 
 Settings::Settings() : impl_(std::make_unique<Impl>()) {}
@@ -30,19 +49,21 @@
 }
 
 // Nested maps and lists become dotted keys: {a: {b: [x, y]}} gives "a.b.0" = x and "a.b.1" = y. A
-// null value matches no branch and adds no key, so has() stays false for it.
-static void flatten(const YAML::Node& node, const std::string& prefix,
-                    std::map<std::string, std::string, std::less<>>& out) {
+// null value matches no branch and adds no key, so has() stays false for it. file is the name that
+// the origin of each entry starts with.
+static void flatten(const YAML::Node& node, const std::string& prefix, const std::string& file,
+                    SettingMap& out) {
     if (node.IsMap()) {
         for (const auto& kv : node) {
             std::string key = kv.first.as<std::string>();
-            flatten(kv.second, prefix.empty() ? key : prefix + "." + key, out);
+            flatten(kv.second, prefix.empty() ? key : prefix + "." + key, file, out);
         }
     } else if (node.IsScalar()) {
-        out[prefix] = node.Scalar();
+        // yaml-cpp counts lines from zero.
+        out[prefix] = {node.Scalar(), file + ":" + std::to_string(node.Mark().line + 1)};
     } else if (node.IsSequence()) {
         for (size_t i = 0; i < node.size(); ++i) {
-            flatten(node[i], prefix + "." + std::to_string(i), out);
+            flatten(node[i], prefix + "." + std::to_string(i), file, out);
         }
     }
 }
@@ -50,7 +71,7 @@
 bool Settings::loadFile(const std::filesystem::path& file) {
     try {
         YAML::Node root = YAML::LoadFile(file.string());
-        flatten(root, "", impl_->values);
+        flatten(root, "", file.string(), impl_->values);
         return true;
     } catch (const YAML::Exception& e) {
         log::error(file.string() + ":" + std::to_string(e.mark.line + 1) + ": " + e.msg);
@@ -59,7 +80,8 @@
 }
 
 void Settings::set(std::string_view key, std::string_view value) {
-    impl_->values[std::string(key)] = std::string(value);
+    // The empty origin also replaces one left by a file, whose line does not hold this value.
+    impl_->values[std::string(key)] = {std::string(value), std::string()};
 }
 
 bool Settings::has(std::string_view key) const {
@@ -75,46 +97,57 @@
 }
 
 std::string Settings::getString(std::string_view key, std::string_view fallback) const {
-    auto it = impl_->values.find(key);
-    return it == impl_->values.end() ? std::string(fallback) : it->second;
+    const SettingEntry* entry = impl_->find(key);
+    return entry ? entry->text : std::string(fallback);
+}
+
+// Warns about a value that a typed getter cannot convert; expected completes "is not ...". The
+// origin comes last, so the sentence before it is the same for values from a file and from set().
+static void warnUnusable(std::string_view key, const SettingEntry& entry,
+                         const std::string& expected) {
+    std::string message =
+        "Setting " + std::string(key) + " is not " + expected + ": " + entry.text;
+    if (!entry.origin.empty())
+        message += " (" + entry.origin + ")";
+    log::warning(message);
 }
 
 int Settings::getInt(std::string_view key, int fallback) const {
-    auto it = impl_->values.find(key);
-    if (it == impl_->values.end())
+    const SettingEntry* entry = impl_->find(key);
+    if (!entry)
         return fallback;
     // stoi throws both for text that does not begin with a number and for a number too large for
     // int; either way the fallback is used.
     try {
-        return std::stoi(it->second);
+        return std::stoi(entry->text);
     } catch (...) {
-        log::warning("Setting " + std::string(key) + " is not a whole number: " + it->second);
+        warnUnusable(key, *entry, "a whole number");
         return fallback;
     }
 }
 
 float Settings::getFloat(std::string_view key, float fallback) const {
-    auto it = impl_->values.find(key);
-    if (it == impl_->values.end())
+    const SettingEntry* entry = impl_->find(key);
+    if (!entry)
         return fallback;
     try {
-        return std::stof(it->second);
+        return std::stof(entry->text);
     } catch (...) {
-        log::warning("Setting " + std::string(key) + " is not a number: " + it->second);
+        warnUnusable(key, *entry, "a number");
         return fallback;
     }
 }
 
 bool Settings::getBool(std::string_view key, bool fallback) const {
-    auto it = impl_->values.find(key);
-    if (it == impl_->values.end())
+    const SettingEntry* entry = impl_->find(key);
+    if (!entry)
         return fallback;
-    const std::string& v = it->second;
+    const std::string& v = entry->text;
     if (v == "true" || v == "yes" || v == "on" || v == "1")
         return true;
     if (v == "false" || v == "no" || v == "off" || v == "0")
         return false;
-    log::warning("Setting " + std::string(key) + " is not true or false: " + v);
+    warnUnusable(key, *entry, "true or false");
     return fallback;
 }
 
